The diagonal transition spells out its line geometry twice: falling and rising lines each have their own formulas for row spans, first and last rows, update rectangle and dirty rectangles. The rule for counting a sweep from the far end is also written separately in `DrawMask` and `drawSweep`. A correction to one version can easily miss the other and leave stale or unrevealed pixels on screen in only some sub-styles. State this geometry once, so that both line directions and both ends follow the same rules. Every style and sub-style must still produce exactly the same spans, update rectangle and dirty rectangles as today.

`drawSweep` turns a position and a step into a band of diagonal lines from `k1` to `k2`, then derives four things from that band: the span in each row, the first and last row, the update rectangle and the dirty rectangles. Each derivation asks `sweep.rising` again and carries two formulas. The results agree today, but a reader has to prove that for each pair separately, and anyone who changes one side has to remember the other.

The two directions are really one shape. A falling line k satisfies x + y = k - 1. A rising line k satisfies x - y = k - h, which is the same as x + (h - 1 - y) = k - 1. So a rising line is a falling line whose rows are counted from the bottom. If one small conversion, `flip`, maps a row y to h - 1 - y for rising lines and leaves it alone for falling ones, the falling formulas serve both. The conversion is its own inverse, so it also turns counted rows back into frame rows.

The first and last row follow from that. In counted rows the band covers max(0, k1 - w) to min(h - 1, k2 - 1). Flipping both ends gives the frame rows, but in reverse order for rising lines, so they need sorting. I use `std::minmax` with an initializer list, because that overload returns its pair by value. The two-argument overload returns references, and here these would refer to temporaries that are gone by the next statement.

The update rectangle needs no loop over `k1` and `k2`. The loop unites the bounding rectangles of the first and the last line. The left end max(0, k - h) and the right end min(w - 1, k - 1) never decrease as k grows, so the union starts at the left end of `k1` and stops at the right end of `k2`. Vertically it covers exactly `top` to `bottom`, which are already known. I keep the `|=`, because the two sweeps of style 2 both add to `m_updateRect`.

The other repetition is the far end. `DrawMask` mirrors the position as units + step - position for sub-styles 3 and 4, and the `fromEnd` branch of `drawSweep` computes the same value for `k2`. Its `k1`, units + 1 - position, is that mirrored position minus step plus 1, which is the ordinary rule for `k1`. A `mirrored` helper therefore covers both places, and `drawSweep` can apply one rule for `k1` and `k2` followed by one clamp. The line count w + h - 1 gets a helper as well, since the mirroring and the clamp both need it.

I considered splitting the falling and rising cases into two functions, but that would keep both sets of formulas and only move them apart. Mirroring the finished spans instead would leave the rectangles with their own arithmetic. Putting the helpers in the anonymous namespace and the row conversion in a local lambda also means that the class declaration stays as it is.

Take a frame with w = 4 and h = 3, a rising sweep from the near end, position 3 and step 2. Both versions give `k1` = 2 and `k2` = 3. The present rising formula gives row y the pixels y - 1 to y; the new one gives 1 - (2 - y) to 2 - (2 - y), which is the same. Today `top` is max(0, 3 - 3) = 0 and `bottom` is min(2, 4) = 2; flipping counted rows 0 and 2 gives 2 and 0, which sort to the same pair. The present loop unites (0, 1)-(1, 2) with (0, 0)-(2, 2), and the direct rectangle is also (0, 0)-(2, 2).

With `fromEnd` set and the same frame, there are 6 lines. Position 3 and step 2 give `k1` = 4 and `k2` = 5 today, while the mirrored position is 5 and yields the same two lines. At position 1 with step 2 the raw range is 6 to 7, and the clamp still cuts it to line 6 alone. The dirty rectangles come out the same too: their left edge is the smaller of the two end rows' left edges and their right edge the larger of the right ones, which is what the `rising` choice picks today.

A test should compare spans, the update rectangle and the dirty rectangles for both styles and all four sub-styles, since exact equality is the whole requirement. Wide, tall and one-pixel-high frames are worth including, because the row limits depend on which side is longer. So are steps larger than one and a height above 16, so that the band is divided into several dirty rectangles.

@@ -9,6 +9,12 @@
 namespace {
 // Rows of the dirty squares: small enough that a band of lines is listed without much else.
 constexpr int kSquare = 16;
+
+// The number of diagonal lines in a frame of w by h pixels.
+constexpr int lineCount(int w, int h) { return w + h - 1; }
+
+// The position whose step covers the same lines counted from the last one.
+constexpr int mirrored(int position, int step, int w, int h) { return lineCount(w, h) + step - position; }
 } // namespace
 
 int TDiagonalTransition::ReverseSubStyle(int style, int subStyle) const {
@@ -21,7 +27,6 @@
 
 void TDiagonalTransition::DrawMask(MaskShape& shape, int position, const TTETransitionData& data, int, int step) {
     const int w = data.width, h = data.height;
-    const int units = w + h - 1;
     const int sub = effectiveSubStyle();
     m_updateRect = QRect();
     if (effectiveStyleNumber() == 1) {
@@ -30,7 +35,7 @@
         return;
     }
     // Substyles 3 and 4 run 1 and 2 with the position mirrored: the fronts leave the middle diagonal.
-    const int p = sub >= 3 ? units + step - position : position;
+    const int p = sub >= 3 ? mirrored(position, step, w, h) : position;
     const bool rising = sub == 2 || sub == 4;
     const SharedStep share = shareStep(p, step);
     drawSweep(shape, {rising, false}, share.first, share.firstShare, w, h);
@@ -40,39 +45,29 @@
 void TDiagonalTransition::drawSweep(MaskShape& shape, Sweep sweep, int position, int step, int w, int h) {
     if (step <= 0)
         return;
-    const int units = w + h - 1;
-    int k1 = position - step + 1, k2 = position;
-    if (sweep.fromEnd) {
-        k1 = units + 1 - position;
-        k2 = units + step - position;
-    }
-    k1 = std::max(k1, 1);
-    k2 = std::min(k2, units);
+    const int newest = sweep.fromEnd ? mirrored(position, step, w, h) : position;
+    const int k1 = std::max(newest - step + 1, 1);
+    const int k2 = std::min(newest, lineCount(w, h));
     if (k1 > k2)
         return;
-    // Row y holds the band's pixels x in [k1 - 1 - y, k2 - 1 - y] (falling) or [k1 - h + y, k2 - h + y]
-    // (rising); the shape cuts the spans to the frame.
-    const auto band = [&](int y) {
-        return sweep.rising ? std::pair{k1 - h + y, k2 - h + y} : std::pair{k1 - 1 - y, k2 - 1 - y};
-    };
-    const int top = sweep.rising ? std::max(0, h - k2) : std::max(0, k1 - w);
-    const int bottom = sweep.rising ? std::min(h - 1, w - 1 - k1 + h) : std::min(h - 1, k2 - 1);
+    // Line k runs x + row = k - 1, the rows counted from the top for falling lines and from the bottom
+    // for rising ones; flip turns a frame row into such a row and back.
+    const auto flip = [&](int y) { return sweep.rising ? h - 1 - y : y; };
+    // The band's first and last pixel in frame row y; the shape cuts the spans to the frame.
+    const auto band = [&](int y) { return std::pair{k1 - 1 - flip(y), k2 - 1 - flip(y)}; };
+    const auto [top, bottom] = std::minmax({flip(std::max(0, k1 - w)), flip(std::min(h - 1, k2 - 1))});
     for (int y = top; y <= bottom; ++y) {
         const auto [x0, x1] = band(y);
         shape.addSpan(y, x0, x1 + 1);
     }
-    // The update rectangle holds the first and the last line; every line between lies inside them.
-    for (const int k : {k1, k2}) {
-        const int xs = std::max(0, k - h), xe = std::min(w - 1, k - 1);
-        const int ya = sweep.rising ? xs - k + h : k - 1 - xs, yb = sweep.rising ? xe - k + h : k - 1 - xe;
-        m_updateRect |= QRect(QPoint(xs, std::min(ya, yb)), QPoint(xe, std::max(ya, yb)));
-    }
+    // The update rectangle reaches from the first line's left end to the last line's right end.
+    m_updateRect |= QRect(QPoint(std::max(0, k1 - h), top), QPoint(std::min(w - 1, k2 - 1), bottom));
     // The band as rectangles of a few rows each, so that only the new lines are copied and shown.
     for (int y0 = top; y0 <= bottom; y0 = (y0 / kSquare + 1) * kSquare) {
         const int y1 = std::min(bottom, (y0 / kSquare + 1) * kSquare - 1);
-        const int left = sweep.rising ? band(y0).first : band(y1).first;
-        const int right = sweep.rising ? band(y1).second : band(y0).second;
-        m_dirtyRects->add(QRect(QPoint(left, y0), QPoint(right, y1)));
+        const auto [left0, right0] = band(y0);
+        const auto [left1, right1] = band(y1);
+        m_dirtyRects->add(QRect(QPoint(std::min(left0, left1), y0), QPoint(std::max(right0, right1), y1)));
     }
 }
 
